The LoopPlan test always plans with the default limit on how many loops a file can hold, so nothing in it checks what happens once that limit is reached. It should pin down which repeat becomes a loop and which is reported as unrolled. It should also show that silent or soundless repeats do not use up the limit. Otherwise an export could quietly lose a loop.

`plan_loops` takes a second parameter, `most_loops`, which defaults to `SIZE_MAX`. The test calls `plan_loops(source)`, so every case runs with that default and the limit never takes effect. The contract in `loop_plan.hpp` says that past `most_loops` the repeats that could be loops stay unrolled and are said. A mistake there, such as an off-by-one in the count or a repeat dropped without a problem, would pass this test today.

The existing table already compares what I need: `plan.offsets` against the expected loops, and the offsets in `plan.unrolled` against the expected unrolled repeats. A separate test would have to repeat that conversion from block indices to offsets, so I prefer to give `Case` a `most_loops` member and pass it to the call. It goes last and defaults to `SIZE_MAX`, the same default as the parameter, so the present cases keep their initializers and still ask for the same plan. Only the new cases spell out a limit, and all of them use 1, because that is the smallest limit that still lets one loop through.

The first new case has two repeats over sound, whose start blocks are blocks 0 and 3. With the present call, both would be planned as loops and nothing would be unrolled. With a limit of 1, block 0 is expected in `offsets` and block 3 in `unrolled`. This fixes both the order, since the earlier repeat gets the loop, and the reporting of the one left over. I keep a single repeat past the limit, because the contract is less explicit about how several of them would be reported.

The other two cases cover a subtler mistake: counting a repeat against the limit although it can never be a loop. In one, a repeat over silence comes first and a repeat over sound follows. Block 0 is said to stay unrolled because of its silence, and block 3 must still become the loop. In the other, the first repeat holds only a marker, so it belongs in neither list, and block 3 again becomes the loop. An implementation that counted every repeat would wrongly leave block 3 unrolled in both. These two cases also check the exact boundary, because one eligible repeat under a limit of 1 has to fit.

I compare offsets only and leave the wording of the problems alone, since the table does not look at their text for any other reason either. The implementation of `plan_loops` still has to be checked against these expectations, but they follow directly from its documented contract. `SIZE_MAX` needs no further include, because `loop_plan.hpp` includes `<cstdint>` and uses the same macro in its own declaration.

@@ -70,6 +70,7 @@
     VocWriter voc;
     std::vector<std::size_t> loops;     // the repeat start blocks, by their index in the file
     std::vector<std::size_t> unrolled;  // the repeats said to stay unrolled
+    std::size_t most_loops = SIZE_MAX;  // how many loops the written file holds
   };
   const std::vector<Case> cases = {
       {"sound, a marker and a text",
@@ -105,11 +106,44 @@
       {"silence", VocWriter().repeat_start(1).silence(10, 156).repeat_end(), {}, {0}},
       {"no sound", VocWriter().repeat_start(1).marker(2).repeat_end(), {}, {}},
       {"no end", VocWriter().repeat_start(1).sound_data(156, Codec::pcm_u8, a), {}, {}},
+      {"one more than the file holds: the later one is said",
+       VocWriter()
+           .repeat_start(1)
+           .sound_data(156, Codec::pcm_u8, a)
+           .repeat_end()
+           .repeat_start(2)
+           .sound_data(156, Codec::pcm_u8, a)
+           .repeat_end(),
+       {0},
+       {3},
+       1},
+      {"a repeat over silence does not count towards the limit",
+       VocWriter()
+           .repeat_start(1)
+           .silence(10, 156)
+           .repeat_end()
+           .repeat_start(1)
+           .sound_data(156, Codec::pcm_u8, a)
+           .repeat_end(),
+       {3},
+       {0},
+       1},
+      {"a repeat without sound does not count towards the limit",
+       VocWriter()
+           .repeat_start(1)
+           .marker(2)
+           .repeat_end()
+           .repeat_start(1)
+           .sound_data(156, Codec::pcm_u8, a)
+           .repeat_end(),
+       {3},
+       {},
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     huskal::voc::MemorySource source(c.voc.bytes());
-    const LoopPlan plan = plan_loops(source);
+    const LoopPlan plan = plan_loops(source, c.most_loops);
     std::vector<std::uint64_t> want_loops;
     for (const std::size_t block : c.loops) {
       want_loops.push_back(c.voc.block_starts().at(block));
